The check can only pick databases by their full names. Someone who watches a family such as shop_eu and shop_us has to list every member, and a new member goes unwatched until the list is changed. Leaving out one scratch database means naming all the others. Let the requested names also accept `*` for any run of characters, and a leading `!` for databases that do not count. With only `!` entries, all other databases count. An entry that equals an existing database's name must keep meaning that database. A request that matches nothing, or a selection that leaves nothing to judge, must give UNKNOWN.

Today `judge` filters with one comparison. Inside the `each_pair` callback, a database is skipped when `only` is not empty and `std::ranges::find(only, name)` does not find exactly that name. What passes goes into `seen`, and afterwards each entry of `only` that is not in `seen` becomes an UNKNOWN finding. So an entry can mean one literal name and nothing else, and there is no way to say "everything except this one".

This matters more for a monitoring check than for an interactive command, because the list sits in a configuration and grows stale. If a database shop_asia appears next to shop_eu and shop_us, a check that lists the two old names stays quiet about the third. The failure is silent, which is the worst kind here.

Take a reply with main, shop_eu and shop_us, and `only` holding "shop_*". Under the present code no name equals that text, so all three databases are skipped, `seen` stays empty, and the finding is "shop_*: no such database". With the new code the entry covers shop_eu and shop_us, both are judged, main is skipped, and no entry is missing.

The second example is "!scratch" with main and scratch in the reply. At present this also judges nothing and reports "!scratch: no such database". In the new code the entry puts scratch on the excluded list. No entry has asked for particular databases, so `takes_all_` stays true, main is judged, and scratch adds neither findings nor performance data.

The syntax has to live inside the texts of `only`, because the signature of `judge` is declared in a header and takes a plain vector of strings. A separate list of exclusions would need a new parameter and a change in whoever calls it. Keeping the vector also means that a call with plain names compiles and behaves as before.

I keep the pattern language down to `*`. The `?` that shells offer would be a trap, because `each_pair` hands over "?" as the name of a database whose key is no text, so that character already has a meaning as a name. `std::regex` would be heavier, and a dot in a database name would suddenly match any character.

An existing name must not change its meaning just because it contains one of the two special characters. `covered_by` therefore looks for the exact name first and falls back to the pattern only if there is none. With databases "a*" and "ab", the entry "a*" still selects just "a*". In the same way, an entry "!x" is taken as a name when a database is really called "!x". This rule needs all names before the first decision, which is why `judge` walks the reply once to collect them and a second time to judge.

Collecting the names first has another benefit: `Selection` can settle in its constructor what is wanted, what is excluded and what is missing. The callback then only asks `counts`. Judging still happens in the second `each_pair`, so findings and performance data keep the order of the reply, and missing entries still follow in the order of `only`.

For the matching itself I use the usual loop that remembers the last `*` and gives it one more character whenever the rest does not fit. For the pattern "a*bc" and the name "abbc", the first attempt matches the first "b" and then fails on "c" against the second "b". The loop goes back, lets the star take one "b", and the remaining "bc" fits. Only the last star ever has to be revisited, so there is no recursion and no exponential case. At the end, any pattern characters that are left must all be stars, so "shop_*" also matches a database called "shop_".

Exclusions win over requests, whatever their order. "shop_*" together with "!shop_test" judges the family without its test member, and swapping the two entries gives the same result. An order-dependent rule would be more powerful, but it is easy to get wrong in a configuration, and nothing here calls for it.

An exclusion that covers no database is not reported. If someone misspells the name after the `!`, the database they meant to leave out is still judged, so the mistake errs towards more alarms. It also lets one configuration serve several hosts, some of which have no scratch database. A request that covers nothing is the opposite case, because something the user relies on is not being watched, so it keeps its UNKNOWN finding with the text as the user wrote it.

The last check in `judge` needs care. It now reports "no databases" only if nothing was seen and `only` is empty, on the grounds that a filter has already reported every missing name. With exclusions that reasoning breaks: "main" together with "!main" has no missing entry and yet leaves nothing to judge, and the verdict would be a cheerful OK about zero databases. The condition therefore becomes that nothing was judged and `missing()` is empty. An empty reply without a filter still gives "no databases", and a requested name that is absent still gives just its own finding.

A lone "!" is a small corner. Read as an exclusion it would leave out a database with an empty name, which in practice means it would do nothing and the check would widen to all databases. I require at least one character after the `!`, so a lone "!" stays an ordinary name and is still reported as missing. Since `seen` is then needed only for its size, a counter `judged` replaces it, and a name that stands twice in the reply is still counted twice.

Tests should pin down the two examples above, the exclusion that beats a request in both orders, and the exact-name rule with databases "a*" and "ab". They should also cover a pattern that matches nothing, "main" with "!main" giving UNKNOWN, and an unmatched exclusion that adds no finding. Plain names, both present and absent, deserve a case each to show that their results stay as they are. Both special characters probably need quoting in a shell, which is worth a sentence wherever the command's usage is described.

@@ -5,6 +5,10 @@
  * a Verdict. The Verdict keeps the worst health, a comma-separated list of findings and the
  * performance data. A missing value, a requested database that is missing, and an empty reply all
  * give UNKNOWN.
+ *
+ * A Selection decides which databases count. A request is a name, or a pattern in which '*' stands
+ * for any characters: "shop_*". With a '!' in front it leaves databases out: "!scratch". If there
+ * are only such exclusions, all other databases count.
  */
 #include "pelorus/ctl/thresholds.h"
 
@@ -14,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "pelorus/ctl/human.h"
 #include "pelorus/ctl/reply.h"
@@ -61,6 +66,46 @@
   throw UsageError(fmt::format("'{}' is no threshold: queue=N, failures=N or age=SECONDS", text));
 }
 
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+/// Whether `pattern` covers the whole of `name`. Each '*' stands for any characters, or for none.
+bool matches(std::string_view pattern, std::string_view name) {
+  std::size_t in_pattern = 0;
+  std::size_t in_name = 0;
+  // The last '*' so far, and where in the name the characters behind it were last tried.
+  std::size_t star = pattern.npos;
+  std::size_t tried = 0;
+  while (in_name < name.size()) {
+    if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+      star = in_pattern++;
+      tried = in_name;
+    } else if (in_pattern < pattern.size() && pattern[in_pattern] == name[in_name]) {
+      ++in_pattern;
+      ++in_name;
+    } else if (star != pattern.npos) {
+      // Give the '*' one more character and try the rest of the pattern again.
+      in_pattern = star + 1;
+      in_name = ++tried;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', in_pattern) == pattern.npos;
+}
+
+/// Those of `names` that `wanted` means: the very name if it is there, else all that match it as a
+/// pattern. So a database called "a*" can still be asked for alone.
+std::vector<std::string> covered_by(std::string_view wanted,
+                                    const std::vector<std::string>& names) {
+  if (contains(names, wanted)) return {std::string(wanted)};
+  std::vector<std::string> covered;
+  std::ranges::copy_if(names, std::back_inserter(covered),
+                       [&](const std::string& name) { return matches(wanted, name); });
+  return covered;
+}
+
 /// Puts together what is said of all databases.
 class Verdict {
  public:
@@ -112,6 +157,39 @@
   std::string performance_;
 };
 
+/// Which databases of the reply count. An exclusion wins over a request, whatever their order.
+class Selection {
+ public:
+  /// `only`: requests and exclusions. `names`: the databases in the reply.
+  Selection(const std::vector<std::string>& only, const std::vector<std::string>& names) {
+    for (const std::string& text : only) {
+      // A lone "!" and the name of a database that begins with '!' are requests.
+      if (text.size() > 1 && text.front() == '!' && !contains(names, text)) {
+        // An exclusion that covers nothing is no finding: one configuration may serve many hosts.
+        std::ranges::copy(covered_by(std::string_view(text).substr(1), names),
+                          std::back_inserter(excluded_));
+        continue;
+      }
+      takes_all_ = false;
+      const std::vector<std::string> covered = covered_by(text, names);
+      if (covered.empty()) missing_.push_back(text);
+      std::ranges::copy(covered, std::back_inserter(wanted_));
+    }
+  }
+
+  bool counts(const std::string& name) const {
+    return (takes_all_ || contains(wanted_, name)) && !contains(excluded_, name);
+  }
+  /// The requests that no database meets, as they were given.
+  const std::vector<std::string>& missing() const { return missing_; }
+
+ private:
+  bool takes_all_ = true;  // until something is requested
+  std::vector<std::string> wanted_;
+  std::vector<std::string> excluded_;
+  std::vector<std::string> missing_;
+};
+
 /// A name as it may stand in the one line: nothing that ends the words or the quotation.
 std::string plain_name(std::string name) {
   // "|" would begin the performance data, "'" would end the quoted label, and "=" would end the
@@ -132,11 +210,16 @@
 
 Judgement judge(skein::Value databases, const std::vector<std::string>& only,
                 const Thresholds& warning, const Thresholds& critical, double now) {
+  // What a request means depends on all names, so they are collected before any is judged.
+  std::vector<std::string> names;
+  Reading(databases).each_pair(
+      [&](const std::string& name, const Reading&) { names.push_back(name); });
+  const Selection selection(only, names);
   Verdict verdict;
-  std::vector<std::string> seen;
+  std::size_t judged = 0;
   Reading(databases).each_pair([&](const std::string& name, const Reading& stats) {
-    if (!only.empty() && std::ranges::find(only, name) == only.end()) return;
-    seen.push_back(name);
+    if (!selection.counts(name)) return;
+    ++judged;
     for (const Measure& measure : MEASURES) {
       // A missing value makes only this measure UNKNOWN, and the other measures of the database
       // are still judged.
@@ -153,14 +236,13 @@
                       warning, critical);
     }
   });
-  for (const std::string& name : only) {
-    if (std::ranges::find(seen, name) == seen.end()) {
-      verdict.find(Health::UNKNOWN, fmt::format("{}: no such database", plain_name(name)));
-    }
-  }
-  // With a filter, every missing name has already been reported above.
-  if (seen.empty() && only.empty()) verdict.find(Health::UNKNOWN, "no databases");
-  return verdict.judgement(seen.size());
+  for (const std::string& text : selection.missing()) {
+    verdict.find(Health::UNKNOWN, fmt::format("{}: no such database", plain_name(text)));
+  }
+  // Without a missing request, the reply is empty or the exclusions leave nothing of it. Neither
+  // may pass as OK.
+  if (judged == 0 && selection.missing().empty()) verdict.find(Health::UNKNOWN, "no databases");
+  return verdict.judgement(judged);
 }
 
 }  // namespace pelorus::ctl
